Laying out or shrinking a large table costs far more than its number of cells justifies. Each layout searches the whole list of layout adapters for every cell, and removing rows or columns scans that list again for every cell that goes. Removing columns also passes through uneven states: when the cell with the caret goes, the table lays itself out while some rows still hold the removed columns and the record still counts them. We want both costs to grow in step with the cell count, and any layout during a removal to see only the remaining cells. Final results, focus and undo must stay as they are.

The starting point is LayoutGrid, which builds the grid of cells that the layout works on. For every cell in Rows it runs std::find_if over adapters_ until it meets the adapter whose cell is that box. The work therefore grows with the square of the cell count. Since LayoutCells probably calls it on every pass, and a layout probably follows most changes to a cell's text, this is a cost the author pays while typing.

Take a table of 200 rows and 10 columns, with its adapters in the same order as its cells. The first cell is found after one comparison and the last after 2000, so one call makes 2,001,000 comparisons. With a lookup table built once per call, the same table needs 2000 insertions and 2000 lookups.

RemoveRows and RemoveColumns have the same problem in another form. For each cell that goes, they run std::remove_if over all of adapters_ and then erase the match. Removing 100 rows from that table means 1000 scans of a list that shrinks from 2000 entries to 1001, which is 1,500,500 predicate calls. A single scan that asks whether an adapter's cell is among those leaving needs 2000.

There is also a matter of order, and the comment in RemoveRows explains it: a cell that had the focus gives it up while it is destroyed, and the table lays itself out at that moment with the cells it still holds. RemoveRows prepares for this by taking each row out of Rows first. RemoveColumns does not prepare for it as a whole, because it erases and deletes one cell at a time, row by row.

A table of three rows and four columns shows what happens. Suppose column 1 is removed and the caret is in the middle row. The first row has already lost its cell when the focused cell is destroyed, so at that point the rows hold 3, 3 and 4 cells while the record still says 4 columns. A layout run then puts the first row's old column 2 next to the last row's column 1, as if they shared a column. The final LayoutCells repairs this, so the visible result ends up right, but the intermediate pass lays cells out for widths that belong to other columns.

The remedy is to split a removal into clear steps. First the function works out who should take the focus and collects the cells that leave. Then those cells come out of Rows in one go. If the caller asked for the model to follow, the record is brought into line next. Only then are the adapters dropped and the boxes deleted. In the three-by-four example, the focused cell now dies while the rows hold 3, 3 and 3 cells and the record says 3 columns.

When updateModel is set, I want the column count, the column list, the stored backgrounds and the header strip all settled before the first box is deleted. StoreCellBackgrounds walks Rows, so once the cells are out of Rows it writes exactly the codes of the cells that stay, the same block it writes today. UpdateHeader has to move along with the record. If the strip still had four sections while the record had three columns, a layout in between could meet a mismatch that does not arise today.

The closing LayoutCells and RelayoutInParent stay after the focus has moved, as now. When updateModel is false, the record is left alone before and after the deletion. That is how undo uses these functions: the two-argument overloads in the class pass false. So this path gains the single scan and the even rows, and its contract does not change.

The choice of focus has to come out identical. Today a candidate inside the range gives way to the cell just after the range, or just before it when the range reaches the end of the table. That index depends only on first, last and the row or column count, so it can be computed once before the loops. CellAt already returns nullptr for an index outside the table or beyond a short row, which matches the explicit check in RemoveColumns. The lookup must happen before anything is erased, or the index would point at a different cell.

The test for a candidate inside a cell appears in both functions, as equality or ancestry. I prefer to state it once, because an active control may sit in a table nested inside the cell being removed. A candidate that is null or is not a widget matches no cell, which is also the outcome today. While I am there, focusCandidate takes an updateModel argument that it discards with a void cast, so that parameter can go.

I considered keeping adapters_ sorted in grid order, so that LayoutGrid could walk both lists side by side. That would make every insertion in the middle of the table maintain the order, and one missed place would silently pair a cell with the wrong adapter. Storing a map as a member would need a change to the class declaration and one more thing to keep in sync. A local std::unordered_map costs some allocation per layout, which is small beside measuring text, and it cannot go stale.

The deletion itself can be a small function template next to focusCandidate. CellAdapter is a private nested type, so a free function cannot name it, but a template can deduce the container type, just as the existing lambdas take their argument as const auto&. It builds a std::unordered_set of the leaving boxes, erases the matching adapters in one pass, and deletes the boxes last. No adapter ever refers to a destroyed box.

A few edge cases need care. A row shorter than first has nothing to give, so RemoveColumns must skip it before it forms an iterator range. A row that ends inside the range loses only the cells it has. If every row is removed, the neighbour index is -1 and the candidate becomes nullptr, and the fallback then asks CellAt for row -1 and also gets nullptr, as it does now. The order in which the boxes are destroyed differs slightly, which probably matters to nobody, since by then none of them is in Rows.

A test should put the caret in a middle row, remove a column, and check that all rows have the same length, that the record's column count matches, and that the focus is on the neighbour in the same row. The same test for rows should cover a range that reaches the last row, where the focus goes to the row before it. Coloured cells on both sides of the range would confirm that the stored backgrounds still belong to the right cells, and undoing the removal would confirm that the path without a model update still works.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 // A cell box as the layout sees it.
 struct TMyyTable::CellAdapter : TableLayoutCell {
@@ -249,13 +251,20 @@
 }
 
 TableCellGrid TMyyTable::LayoutGrid() {
+  // The adapters stand in the order their cells were made, which inserted
+  // rows and columns make another than the grid's: each is looked up by its
+  // cell, so that a layout's cost grows with the number of cells only.
+  std::unordered_map<const TAEHbox*, TableLayoutCell*> adapterOf;
+  adapterOf.reserve(adapters_.size());
+  for (const auto& adapter : adapters_) adapterOf.emplace(&adapter->cell, adapter.get());
   TableCellGrid grid;
+  grid.reserve(Rows.size());
   for (const auto& row : Rows) {
     grid.emplace_back();
+    grid.back().reserve(row.size());
     for (TAEHbox* cell : row) {
-      const auto found = std::find_if(adapters_.begin(), adapters_.end(),
-                                      [cell](const auto& a) { return &a->cell == cell; });
-      grid.back().push_back(found != adapters_.end() ? found->get() : nullptr);
+      const auto found = adapterOf.find(cell);
+      grid.back().push_back(found != adapterOf.end() ? found->second : nullptr);
     }
   }
   return grid;
@@ -560,11 +569,30 @@
 
 namespace {
 
-QObject* focusCandidate(TMyyTable& table, bool updateModel) {
+// The control that has the focus before rows or columns go.
+QObject* focusCandidate(TMyyTable& table) {
   FrameSetFocus* frameSet = table.GetFrameSet();
   if (!frameSet) return nullptr;
-  (void)updateModel;
   return frameSet->ActiveControlObject();
+}
+
+// Whether the control is the cell itself or stands somewhere inside it (as a
+// cell of a table nested in it does).
+bool standsInCell(const QObject* control, const TAEHbox& cell) {
+  const auto* widget = qobject_cast<const QWidget*>(control);
+  return widget && (widget == &cell || cell.isAncestorOf(widget));
+}
+
+// Deletes cells that have left the table's rows. Their layout adapters go
+// first, all in one pass: a cell that had the focus gives it up on its way
+// and the table lays itself out then, with the cells it still holds.
+template <typename Adapters>
+void deleteTableCells(Adapters& adapters, const std::vector<TAEHbox*>& gone) {
+  const std::unordered_set<const TAEHbox*> leaving(gone.begin(), gone.end());
+  adapters.erase(std::remove_if(adapters.begin(), adapters.end(),
+                                [&leaving](const auto& a) { return leaving.count(&a->cell) != 0; }),
+                 adapters.end());
+  for (TAEHbox* cell : gone) delete cell;
 }
 
 } // namespace
@@ -574,28 +602,36 @@
   first = std::max(first, 0);
   last = std::min(last, columns - 1);
   if (last < first) return nullptr;
-  QObject* candidate = focusCandidate(*this, updateModel);
+  QObject* candidate = focusCandidate(*this);
   // A candidate inside the range gives way to the cell of its row just after
   // the range, or just before it when the range reaches the last column.
-  for (auto& row : Rows) {
-    for (int c = first; c <= last && c < static_cast<int>(row.size()); ++c) {
+  const int next = last < columns - 1 ? last + 1 : first - 1;
+  std::vector<TAEHbox*> gone;
+  for (std::size_t r = 0; r < Rows.size(); ++r) {
+    auto& row = Rows[r];
+    const int end = std::min(last + 1, static_cast<int>(row.size()));
+    if (end <= first) continue;
+    TAEHbox* neighbour = CellAt(static_cast<int>(r), next);
+    for (int c = first; c < end; ++c) {
       TAEHbox* cell = row[static_cast<std::size_t>(c)];
-      if (cell == candidate || (candidate && cell->isAncestorOf(qobject_cast<QWidget*>(candidate)))) {
-        const int next = last < columns - 1 ? last + 1 : first - 1;
-        candidate = next >= 0 && next < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(next)] : nullptr;
-      }
-    }
-  }
-  for (auto& row : Rows) {
-    for (int c = std::min(last, static_cast<int>(row.size()) - 1); c >= first; --c) {
-      TAEHbox* cell = row[static_cast<std::size_t>(c)];
-      adapters_.erase(std::remove_if(adapters_.begin(), adapters_.end(),
-                                     [cell](const auto& a) { return &a->cell == cell; }),
-                      adapters_.end());
-      row.erase(row.begin() + c);
-      delete cell;
-    }
-  }
+      if (standsInCell(candidate, *cell)) candidate = neighbour;
+      gone.push_back(cell);
+    }
+    row.erase(row.begin() + first, row.begin() + end);
+  }
+  // The columns have left every row, and the record and the header strip
+  // follow, before the first cell is deleted: a layout on the way finds each
+  // cell that stays under its own column.
+  if (updateModel && tableObject_) {
+    std::vector<TableColumn> list = ReadTableColumns(tableObject_->Record(), ColCount());
+    if (last < static_cast<int>(list.size())) list.erase(list.begin() + first, list.begin() + last + 1);
+    list.resize(static_cast<std::size_t>(MaxTableColumns));
+    tableObject_->Record().setU8(rec::table::Columns, static_cast<std::uint8_t>(Rows.front().size()));
+    WriteTableColumns(tableObject_->Record(), list);
+    StoreCellBackgrounds();
+    UpdateHeader();
+  }
+  deleteTableCells(adapters_, gone);
   // Without one, the first row's cell at the range, or, when the range was
   // the last columns, just before it: the caret stays in the table (an undo
   // clears the active control before it removes the columns it undoes).
@@ -603,13 +639,6 @@
     candidate = Rows.front()[static_cast<std::size_t>(std::min(first, static_cast<int>(Rows.front().size()) - 1))];
   if (auto* box = qobject_cast<TAEHbox*>(candidate); box && box->CanFocus()) box->TakeFocus();
   if (updateModel && tableObject_) {
-    std::vector<TableColumn> list = ReadTableColumns(tableObject_->Record(), ColCount());
-    if (last < static_cast<int>(list.size())) list.erase(list.begin() + first, list.begin() + last + 1);
-    list.resize(static_cast<std::size_t>(MaxTableColumns));
-    tableObject_->Record().setU8(rec::table::Columns, static_cast<std::uint8_t>(Rows.empty() ? 0 : Rows.front().size()));
-    WriteTableColumns(tableObject_->Record(), list);
-    StoreCellBackgrounds();
-    UpdateHeader();
     LayoutCells(LastLayoutWidth, true);
     RelayoutInParent();
   }
@@ -621,37 +650,31 @@
   first = std::max(first, 0);
   last = std::min(last, rows - 1);
   if (last < first) return nullptr;
-  QObject* candidate = focusCandidate(*this, updateModel);
+  QObject* candidate = focusCandidate(*this);
   // A candidate inside the range gives way to the cell of its column in the
   // row just after the range, or just before it at the table's end.
+  const int next = last < rows - 1 ? last + 1 : first - 1;
+  std::vector<TAEHbox*> gone;
   for (int r = first; r <= last; ++r) {
     const auto& row = Rows[static_cast<std::size_t>(r)];
     for (std::size_t c = 0; c < row.size(); ++c) {
-      TAEHbox* cell = row[c];
-      if (cell == candidate || (candidate && cell->isAncestorOf(qobject_cast<QWidget*>(candidate))))
-        candidate = CellAt(last < rows - 1 ? last + 1 : first - 1, static_cast<int>(c));
-    }
-  }
-  // A row leaves the table before its cells go: a cell that had the focus
-  // gives it up on its way and the table lays itself out then, with the
-  // cells it still holds.
-  for (int r = last; r >= first; --r) {
-    const std::vector<TAEHbox*> gone = std::move(Rows[static_cast<std::size_t>(r)]);
-    Rows.erase(Rows.begin() + r);
-    for (TAEHbox* cell : gone) {
-      adapters_.erase(std::remove_if(adapters_.begin(), adapters_.end(),
-                                     [cell](const auto& a) { return &a->cell == cell; }),
-                      adapters_.end());
-      delete cell;
-    }
-  }
+      if (standsInCell(candidate, *row[c])) candidate = CellAt(next, static_cast<int>(c));
+      gone.push_back(row[c]);
+    }
+  }
+  // The rows leave the table, and the record follows, before the first of
+  // their cells is deleted: a layout on the way finds only the rows that stay.
+  Rows.erase(Rows.begin() + first, Rows.begin() + last + 1);
+  if (updateModel && tableObject_) {
+    tableObject_->Record().setU8(rec::table::Rows, static_cast<std::uint8_t>(Rows.size()));
+    StoreCellBackgrounds();
+  }
+  deleteTableCells(adapters_, gone);
   // Without one, the first cell of the row at the range, or of the row
   // before it when the range was the last rows.
   if (!candidate) candidate = CellAt(std::min(first, static_cast<int>(Rows.size()) - 1), 0);
   if (auto* box = qobject_cast<TAEHbox*>(candidate); box && box->CanFocus()) box->TakeFocus();
   if (updateModel && tableObject_) {
-    tableObject_->Record().setU8(rec::table::Rows, static_cast<std::uint8_t>(Rows.size()));
-    StoreCellBackgrounds();
     LayoutCells(LastLayoutWidth, true);
     RelayoutInParent();
   }
